Answering a joiner and starting a join both begin with blocking reads on the runtime worker that runs the task. The responder loads its subnets and roster there and fills in its own entries, and the join reads its own introduction there. On a slow disk that worker serves no other task until the reads end. These opening reads should no longer hold a worker. The ceremony should still see the same data, and the responder should still read its ceremony clock after loading its files. If no thread can be started, pairing should go ahead as it does today.

In `respond`, once the ceremony lock is held and the joiner's address is taken, the code calls `held_subnets(p)` and `RosterStore::load_from(p.roster())` directly in the coroutine. After the clock is read it calls `ensure_self_in_roster`, which asks for the computer name and the machine id and loads the epoch file. None of these steps is awaited, so each one runs to its end on the runtime worker that happens to carry the task.

`join` has the same weakness on a smaller scale. Its first statement is `own_intro()`, which needs the computer name and the machine id, and the machine id probably comes from a file. The end of `join` already treats file work differently: the received subnet and roster are saved through `runtime::run_on_thread`, and the comment there says that the files are written on a thread of their own. The opening of each ceremony should follow the same rule.

The cost is easy to see with an example. Suppose the roster load takes three seconds on a loaded disk. Under the present lines the worker is held for those three seconds, and any other task that needs it has to wait. Under the new lines the `respond` task is suspended at a `co_await` for the three seconds, and the worker is free to run other tasks. The joiner waits equally long in both cases, because the ceremony cannot start without the roster. The header also describes `remember_peer_addr` as file work that must never run on a runtime worker, so the rule is already an accepted one here.

The main obstacle is that `ensure_self_in_roster` mixes two kinds of work. It reads facts from the machine, and it reads the clock and puts entries into the roster value. I could run the whole function on the thread, but then the settings' clock would be called there before the task has awaited `read_clock`. That would change the order of the clock readings and the place where a clock supplied by a test is called.

So I split it. `read_own_facts` collects the label, the machine id and the epoch, and `put_own_entries` reads the clock and calls `put_member` for each subnet. `ensure_self_in_roster` keeps its signature and becomes a call of the second with the result of the first. The facts are still read before the clock, as its present lines do, so its callers get the same entries.

For the responder, `CeremonyFiles` carries the subnets, the roster and the own facts together, and `read_ceremony_files` fills it. `respond` awaits that, then `read_clock`, and then calls `put_own_entries` on the task, where nothing is left but work on values. The directory is still resolved by `settings.dir()` in the task, and the thread receives a copy of the resulting `Paths`.

The position of the clock reading matters. If `now` were taken before the files, a slow disk would make it old by the time it reaches `wire::run_responder`, which probably derives the responder's time step from it. Reading the clock after the load keeps the present order. One detail does shift: the label, the machine id and the epoch are now read before the clock wait instead of after it. An epoch that changes during that short wait would not appear in the entries of this ceremony.

Handing a result back from a thread needs some care, and `join` already shows how: the lambda owns copies of its inputs and writes into a shared object, so nothing dangles if the waiting task goes away first. I need the same handover for two reads with two different result types. I therefore put it into one helper, `on_thread`, which returns the value or the error text, and let the save at the end of `join` use it as well. Otherwise the shared slot would be written out once more beside the existing one.

The save must keep its behaviour exactly. It still uses the names "pairing save" and "kov-pair-save", and the connection is still closed after the thread has finished. A thread that cannot start still becomes an `Other` error. If the error text is "no threads", both the present and the new lines return "seed save: no threads". The result is now an outer `expected` for the thread and an inner one for `save_joined`, and the final `co_return std::move(*saved)` passes on the inner one.

The reads need a different answer when the thread fails. Refusing the ceremony would be a new way to fail, while today these reads need no thread at all. `read_on_thread` therefore keeps its own copy of the work and calls it in the task when `on_thread` reports an error. In that case the worker does wait for the disk, just as it does today, but pairing still goes ahead. The fallback touches only that copy and never the slot, so it cannot race with a thread that is still running.

The ceremony lock stays held during the load, as it does under the present lines, because `guard` is taken before it. A second joiner that arrives meanwhile is therefore still turned away. Loading before taking the lock would shorten the time it is held, but every refused connection would then cost file reads and a thread. I prefer to keep the cheap refusal first. The joiner's address also stays ahead of the load, since it has to be taken while the connection is surely open.

A second example checks the entries. Take subnets "home" and "lab", an epoch of 7 and a clock at 1700000000. Under the present lines the loop calls `put_member` for "home" and then for "lab", each time with no address, "1700000000" and 7. Under the new lines the thread brings back both subnets and the epoch 7, and `put_own_entries` makes the same two calls in the same order. With no subnets held, neither version puts any entry.

In `join`, the introduction becomes the first awaited task. The comment about naming each task before awaiting it has to stand above that line to remain accurate, so it moves to the top of the function. The task is named there too, as that comment demands. `own_intro` itself does not change, so a missing name or id still gives no introduction.

A test should pin down that a responder on a single worker lets another task make progress while its files are being read, for example by making the roster path slow to open. It should also check that a ceremony succeeds with the same own entries when threads cannot be started, and that a join then still reports the "seed save: " text. Finally, a clock that records its calls should show that the responder's first reading comes after the load.

@@ -1,6 +1,7 @@
 #include "kov/pairing/pairhost.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -87,6 +88,33 @@
   return key ? key->to_hex() : std::string();
 }
 
+// What `work` returns, called on a thread of its own while the task awaits it; the error's
+// text when no thread could run it. File work goes through here: it may take as long as the
+// disk does, and a runtime worker must not wait for that. `work` owns what it uses and the
+// result lies in a shared slot, since the thread may outlast the task.
+template <class F>
+asio::awaitable<std::expected<std::invoke_result_t<F&>, std::string>> on_thread(const char* what, const char* name,
+                                                                                F work) {
+  using T = std::invoke_result_t<F&>;
+  auto slot = std::make_shared<std::optional<T>>();
+  auto running = runtime::run_on_thread(
+      {what, name}, [slot, work = std::move(work)]() mutable { slot->emplace(work()); });
+  auto ran = co_await std::move(running);
+  if (!ran) co_return std::unexpected(std::string(ran.error().text));
+  co_return std::move(**slot);
+}
+
+// on_thread for the reads a ceremony starts with. They do not depend on a thread: when
+// none can be had, `work` is called here, and the worker waits for the disk after all.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> read_on_thread(F work) {
+  auto running = on_thread("pairing read", "kov-pair-read", work);
+  auto done = co_await std::move(running);
+  if (!done) co_return work();
+  co_return std::move(*done);
+}
+
+// Blocks on file work, like the read_ functions below: for read_on_thread.
 std::optional<JoinerIntro> own_intro() {
   auto label = computer_name();
   auto mid = machineid::machine_id();
@@ -121,6 +149,48 @@
   SubnetStore subnets = SubnetStore::load_from(p.subnets());
   AttachmentStore::load_from(p.attachment()).drop_detached(subnets);
   return subnets;
+}
+
+// What this node's own roster entries say of it, the clock aside: the computer name and
+// the machine id (each empty when absent) and the epoch file's number.
+struct OwnFacts {
+  std::string label;
+  std::string machine_id;
+  uint64_t epoch = 0;
+};
+
+OwnFacts read_own_facts(const Paths& p) {
+  OwnFacts facts;
+  facts.label = computer_name().value_or("");
+  facts.machine_id = machineid::machine_id().value_or("");
+  facts.epoch = EpochFile::load_from(p.epoch()).epoch();
+  return facts;
+}
+
+// Puts the own entry into `roster` for every subnet of `subnets`, in store order, with the
+// clock's reading as last_seen. Touches no file.
+void put_own_entries(RosterStore& roster, const SubnetStore& subnets, std::string_view own_hex,
+                     const OwnFacts& facts, const Settings& s) {
+  const std::string seen = std::to_string(s.now());
+  for (const SubnetRecord& r : subnets.subnets) {
+    roster.put_member(r.name, own_hex, facts.label, facts.machine_id, std::nullopt, seen, facts.epoch);
+  }
+}
+
+// The snapshot a responder's ceremony runs on, as its files hold it: the own entries are
+// still to be put into the roster.
+struct CeremonyFiles {
+  SubnetStore subnets;
+  RosterStore roster;
+  OwnFacts own;
+};
+
+CeremonyFiles read_ceremony_files(const Paths& p) {
+  CeremonyFiles files;
+  files.subnets = held_subnets(p);
+  files.roster = RosterStore::load_from(p.roster());
+  files.own = read_own_facts(p);
+  return files;
 }
 
 // Step 6 of a successful responder ceremony: everything is applied to a fresh load of the
@@ -235,16 +305,17 @@
   // The joiner's address as observed now, while the connection is surely open: the
   // joiner may close it as soon as it has its Seed.
   const std::optional<json::Value> observed = address_json(conn);
-  const Paths p(settings.dir());
-  const SubnetStore subnets = held_subnets(p);
-  RosterStore roster = RosterStore::load_from(p.roster());
+  // The files are read on a thread of their own, the ceremony lock staying held. The clock
+  // is read after them, so that a slow disk does not make its reading old.
+  auto loading = read_on_thread([p = Paths(settings.dir())] { return read_ceremony_files(p); });
+  CeremonyFiles files = co_await std::move(loading);
   const std::string own_hex = own.to_hex();
   auto reading = read_clock(settings);
   const uint64_t now = co_await std::move(reading);
   // The Seed frame then lists this node too.
-  ensure_self_in_roster(roster, subnets, own_hex, settings);
-
-  auto run = wire::run_responder(conn, own, subnets, roster, ceremony->limiter, now);
+  put_own_entries(files.roster, files.subnets, own_hex, files.own, settings);
+
+  auto run = wire::run_responder(conn, own, files.subnets, files.roster, ceremony->limiter, now);
   auto bounded = within(std::move(run), settings.ceremony_limit);
   auto outcome = co_await std::move(bounded);
   if (!outcome) {
@@ -268,13 +339,8 @@
 
 void ensure_self_in_roster(RosterStore& roster, const SubnetStore& subnets, std::string_view own_hex,
                            const Settings& settings) {
-  const std::string label = computer_name().value_or("");
-  const std::string mid = machineid::machine_id().value_or("");
-  const uint64_t epoch = EpochFile::load_from(Paths(settings.dir()).epoch()).epoch();
-  const std::string seen = std::to_string(settings.now());
-  for (const SubnetRecord& r : subnets.subnets) {
-    roster.put_member(r.name, own_hex, label, mid, std::nullopt, seen, epoch);
-  }
+  const OwnFacts facts = read_own_facts(Paths(settings.dir()));
+  put_own_entries(roster, subnets, own_hex, facts, settings);
 }
 
 void record_joiner(RosterStore& roster, std::string_view subnet, std::string_view joiner_hex,
@@ -363,11 +429,12 @@
 asio::awaitable<std::expected<std::string, PairJoinError>> join(Endpoint ep, std::string subnet, std::string code,
                                                                 std::optional<EndpointAddr> responder,
                                                                 Settings settings) {
-  const std::optional<JoinerIntro> intro = own_intro();
-  const PublicKey own = endpoint::node_public_key(ep);
-
   // Every task is named before it is awaited: g++ 12 may destroy temporaries of a
   // co_await expression twice.
+  auto introducing = read_on_thread(own_intro);
+  const std::optional<JoinerIntro> intro = co_await std::move(introducing);
+  const PublicKey own = endpoint::node_public_key(ep);
+
   auto finding = connect_responder(ep, subnet, responder, settings);
   auto conn = co_await std::move(finding);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
@@ -408,16 +475,16 @@
   }
   // The files are written flushed, under the roster mutex: on a thread of their own, which
   // the join awaits.
-  auto saved = std::make_shared<std::expected<std::string, PairJoinError>>();
-  auto saving = runtime::run_on_thread(
-      {"pairing save", "kov-pair-save"},
-      [saved, responder_hex = peer_hex(*conn), observed = address_json(*conn), subnet, own_hex = own.to_hex(),
+  auto saving = on_thread(
+      "pairing save", "kov-pair-save",
+      [responder_hex = peer_hex(*conn), observed = address_json(*conn), subnet, own_hex = own.to_hex(),
        got = std::move(got), settings]() mutable {
-        *saved = save_joined(responder_hex, observed, subnet, own_hex, got, settings);
+        return save_joined(responder_hex, observed, subnet, own_hex, got, settings);
       });
-  auto ran = co_await std::move(saving);
+  // Two results in one: whether the thread ran, and within it what the saving gave.
+  auto saved = co_await std::move(saving);
   conn->close(0, "");
-  if (!ran) co_return std::unexpected(PairJoinError::other(fmt::format("seed save: {}", ran.error().text)));
+  if (!saved) co_return std::unexpected(PairJoinError::other(fmt::format("seed save: {}", saved.error())));
   co_return std::move(*saved);
 }
 
